The column layout tests check voice shifts and accidental offsets only for chords that are built and then checked in a single arrangement. Nothing verifies that a shift disappears when the voices get room again, or that accidentals restack when a chord's accidentals change kind. Please cover both cases, including the change back, so that stale layout results in an edited score are caught.

The present checks look at a column in one arrangement. The two-voice case calls `LayoutVoices`, expects 0 for `upper` and 4 for `lower`, and then moves on to a separate document named `apart` for the case with room. The accidental case likewise builds a new `ChordDocument` and a new chord for each entry of its table. Every expected value is therefore reached from a newly made chord, and no check follows one chord from one expected result to another.

That matters because the results are stored on the objects: the shift on the duration chunk and the accidental offset on the note head. When a user moves a note or changes an accidental, the old numbers are still there as the next layout starts. Suppose a layout set the shift of 4 on a collision but never cleared it. The present lines would still pass, since `apart` never had a collision to clear. With the new lines, `lower` must go from 4 to 0 once the upper head stands at `kLine + 3`, and back to 4 once that head returns to `kLine + 1`, while `upper` stays at 0 throughout.

For accidentals I keep one three-head chord and take it through double sharps, sharps and double sharps again. The bottom, middle and top offsets must read -1, -5, -1, then -5, -9, -1, then -1, -5, -1. The return step is worth having: a layout that only ever pushed accidentals further left would satisfy the first two stages and then leave the bottom head at -5 instead of -1. The same numbers already serve the newly built chords, so I give the two table entries names and let both loops read them. That way the two sets of expectations cannot drift apart, and no new offsets have to be justified.

I considered moving the chord out of the existing loop so that it would simply be reused, but sharps would then no longer be checked on a new chord. Keeping that loop and placing a second one before it preserves both checks. For the voices I extend the existing test rather than write another, because the colliding pair is already set up there with its stem directions. Moving only the upper head keeps the stems out of the question.

The setters probably trigger a layout of their own, but I still call `LayoutVoices` before each group of checks, as the present lines do, so the tests do not depend on when that happens. I pass `true` as the second argument of `SetPosition`, which keeps the move from spreading to tied notes; the chord helper in the test support places its heads the same way. The accidental checks keep the accidental code as their failure message. That does not tell the first double-sharp stage from the last, but the values of a failure should usually make it clear.

@@ -35,6 +35,17 @@
   EXPECT_EQ(upper->GetHorizontalShift(), 0);
   EXPECT_EQ(lower->GetHorizontalShift(), 4);
 
+  // The upper head makes room and comes back: the push goes and returns.
+  CNoteChunk* moving = upper->HeadAt(0);
+  moving->SetPosition(kLine + 3, true);
+  column->LayoutVoices();
+  EXPECT_EQ(upper->GetHorizontalShift(), 0);
+  EXPECT_EQ(lower->GetHorizontalShift(), 0);
+  moving->SetPosition(kLine + 1, true);
+  column->LayoutVoices();
+  EXPECT_EQ(upper->GetHorizontalShift(), 0);
+  EXPECT_EQ(lower->GetHorizontalShift(), 4);
+
   // A third apart there is room: both stay.
   ChordDocument apart;
   CVerticalEventChunk* c = apart.Column(0);
@@ -55,7 +66,24 @@
   };
   // Double sharps are low enough for the outer two to share the first pass;
   // sharps need a pass each, from the top down.
-  for (const Case& c : {Case{kAccidentalCodeDoubleSharp, -1, -5, -1}, Case{kAccidentalCodeSharp, -5, -9, -1}}) {
+  const Case doubleSharps{kAccidentalCodeDoubleSharp, -1, -5, -1};
+  const Case sharps{kAccidentalCodeSharp, -5, -9, -1};
+
+  // One chord changes its accidentals and changes them back: no offset of
+  // the stack before stays behind.
+  ChordDocument changing;
+  CVerticalEventChunk* restacked = changing.Column(0);
+  CStemChunk* cluster = changing.Chord(restacked, kDurationQuarter, {kLine, kLine + 1, kLine + 2}, 0);
+  for (const Case& c : {doubleSharps, sharps, doubleSharps}) {
+    for (CNoteChunk* head : cluster->GetHeads()) head->SetAccidental(c.accidental);
+    restacked->LayoutVoices();
+    EXPECT_EQ(cluster->HeadAt(0)->GetAccidentalOffset(), c.bottom) << c.accidental;
+    EXPECT_EQ(cluster->HeadAt(1)->GetAccidentalOffset(), c.middle) << c.accidental;
+    EXPECT_EQ(cluster->HeadAt(2)->GetAccidentalOffset(), c.top) << c.accidental;
+  }
+
+  // A new chord for each kind.
+  for (const Case& c : {doubleSharps, sharps}) {
     ChordDocument d;
     CVerticalEventChunk* column = d.Column(0);
     CStemChunk* chord = d.Chord(column, kDurationQuarter, {kLine, kLine + 1, kLine + 2}, 0);
